The tests for the in-memory file store replace files, but never ask for the old version to be kept as a backup. That is the case where a mistake costs a user both copies.

Please cover replacing with a backup. The store and a real directory should behave alike, including when the backup name is a directory. On the store, the tests should show that a full disk, a refused backup name or a failing step leaves the file and its older backup intact. They should also show what happens to an older backup when the file itself is new.

The opening comment of this test file says what it is for: one transcript of DOS steps runs over a real temporary directory and over the store, and then come the things that only the store shows cheaply, namely a full disk, read-only entries, hard links and many runs. Replacing a file while keeping the old one is missing from that list. It is also the operation that puts several of those things together.

The places I am going to extend show the same gap. The full-disk test ends by checking that A.TXT still holds its 100 letters and that no handle is open. The read-only test ends by checking that RO.TXT still holds "keep". Neither check involves a second name that must survive as well, so a store that handled the target correctly but lost the backup would pass both.

I know from the interface of ReplacingFile that ReplaceOptions carries a backup name and a staleBackupGoes flag. Its contract says that the backup is the old file itself, made as a hard link where the file system has them, and that it takes its name only after the new version is in place. A failure at any step must leave the target and an older backup as they were. That contract is what I want to pin down over the store, because it depends on link, rename and lock behaving as they do on the host.

Nearly every new case has the same shape: set a backup name, create, write, commit, and look at the DOS code. I therefore want a small helper, replaceKeeping, which returns 0 or dos.lastResult. That is the form in which the transcript already logs its results, so the same helper serves the transcript and the separate tests. It ignores the result of the write on purpose, because commit has to refuse after a failed write.

A second helper, bytesOf, returns the contents of a file in the store, or "(none)" when getFile says there is no such file. Without it, each check of a pair of files needs a variable and an assertion of its own. With it, a missing backup shows up as a readable mismatch instead of an empty string, which could also be the contents of an empty file.

In the transcript I put the new steps just before the change of directory, so that the entries they create cannot affect the searches and reads logged earlier. Two replacements in a row matter here, because the second has to put a new backup over an existing one. With "second version" and then "third version" written to DATA.TXT, data.txt should read "third version" and data.bak should read "second version". A third attempt names SUB as the backup. The interface says that such a name is refused, so neither file should change.

The transcript then replaces New.Txt, which does not exist yet, and afterwards tries to read new.bak, which should be missing. The new steps end by listing all names in the directory. A scratch file left behind would appear in that list, and its name would probably differ between the host and the store, so the comparison of the two logs would catch it. I do not log the text from failure(), because it might contain a path, and the two roots differ.

The full-disk case needs exact numbers. At the end of the present test A.TXT holds 100 bytes and B.TXT holds 50. I raise the capacity to 160 and add an A.BAK of 5 bytes, so 155 bytes are used and 5 are free. Replacing A.TXT with 100 letters n must then give DiskWriteError, with A.TXT still all a and A.BAK still "older". Today the test stops before any of this. Once the limit is lifted by setting the capacity to 0, the same call must return 0 and move the 100 letters a into A.BAK.

The read-only test already has two entries that cannot serve as a backup: RO.TXT, which is a read-only file, and LOCKED, which is a directory. I add a writable W.TXT and try to replace it with each of them as the backup name. Both attempts must return AccessDenied, W.TXT must still read "old", and the directory must hold exactly three names, which shows that nothing was made. The existing check that RO.TXT reads "keep" then runs after these attempts and so covers them too.

For failing steps, the fault hook is the right tool, since it is already used over the store to make a write fail. I loop over Lock, Create, Write, Flush and Rename, with a fresh store for each, and require a result other than 0, "old" in A.TXT and "older" in A.BAK. I leave Link out deliberately: the interface allows a copy where no hard link can be made, so a failing link may still end in a successful replacement. I check only that the result is not 0, because the files are the subject of this test and not the exact code.

Failing every rename stops the replacement at the first one, so it says nothing about the moment between the two names. A second loop therefore fails only the first, second or third rename. If the result is 0, the pair must be "new" and "old"; otherwise it must be "old" and "older". I tie the expected contents to the result instead of to a number of renames, because that number is an internal matter of ReplacingFile and the promise to the user is that the pair stays consistent.

Contents alone cannot tell a link from a copy, so one test compares inodes. A.BAK must have the inode that A.TXT had before, and the new A.TXT must have a different one. The same test starts from mode 0600, which is not the 0644 that putFile uses by default, so it also shows that the new version takes over the permission bits of the old one.

The last case is a new file beside an older backup. By default there is nothing to keep, so A.BAK must still read "older" after A.TXT is written for the first time. When staleBackupGoes is set, the older backup must be gone afterwards. The test deletes A.TXT between the two calls so that both start without an old file.

I considered putting all of this into the transcript, but a full disk and a refused permission cannot be shown reliably on the host, and the inode numbers would differ between the two logs. The split that the opening comment describes therefore still holds, and I only add backups to its list. The existing checks all stay, and the only other needs are the headers for std::string_view and std::vector.

@@ -1,7 +1,8 @@
 // The file store in memory gives the DOS services what the host's file system gives them:
 // one transcript of DOS steps run over a real temporary directory and over the store must
 // read the same. Then what only the store can show cheaply: a full disk, read-only entries
-// (the tests may run as root, where the host ignores them), hard links, many runs on one store.
+// (the tests may run as root, where the host ignores them), hard links, the backup of a replaced
+// file when a step fails, many runs on one store.
 #include "platform/dos/memory_host_files.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_test_dir.h"
 #include "platform/dos/replacing_file.h"
 
 namespace {
+
+// Replaces `path` by `bytes`, the old file kept under `backup`; 0 or the DOS code of the failure.
+int replaceKeeping(Dos& dos, const std::string& path, const std::string& backup, std::string_view bytes,
+                   bool staleBackupGoes = false) {
+  ReplaceOptions options;
+  options.backup = backup;
+  options.staleBackupGoes = staleBackupGoes;
+  ReplacingFile r(dos);
+  if (!r.create(path, options)) return dos.lastResult;
+  r.write(bytes);  // not checked: commit refuses after a failed write
+  return r.commit() ? 0 : dos.lastResult;
+}
+
+// What a file of the store holds; "(none)" when there is no such file.
+std::string bytesOf(MemoryHostFiles& store, const std::string& path) {
+  std::string bytes;
+  return store.getFile(path, bytes) ? bytes : "(none)";
+}
 
 // DOS steps below `root`, each logged with its result, paths shown relative to root.
 std::string transcript(Dos& dos, const std::string& root) {
@@ -129,6 +150,24 @@
     log << "now [" << std::string(buf, f.read(buf, sizeof buf)) << "]\n";
   }
 
+  // The second replace finds a backup already there and has to put the newer one in its place.
+  step("replace with a backup", replaceKeeping(dos, at("DATA.TXT"), at("Data.Bak"), "second version"));
+  step("replace over the backup", replaceKeeping(dos, at("data.txt"), at("DATA.BAK"), "third version"));
+  step("backup onto a directory", replaceKeeping(dos, at("data.txt"), at("SUB"), "fourth version"));
+  step("replace a new file", replaceKeeping(dos, at("New.Txt"), at("New.Bak"), "only version"));
+  for (const char* name : {"data.txt", "data.bak", "new.txt", "new.bak"}) {
+    DosFile f(dos);
+    char buf[32] = {};
+    if (f.openRead(at(name)))
+      log << name << " [" << std::string(buf, f.read(buf, sizeof buf)) << "]\n";
+    else
+      log << name << " missing " << dos.lastResult << "\n";
+  }
+  // A scratch file left behind by any of the steps above would show here.
+  std::vector<std::string> names;
+  step("names", dos.findNames(at("*.*"), names));
+  for (const std::string& name : names) log << "name " << name << "\n";
+
   // PosixHostFiles changes directory with chdir, which moves the whole process. The old place must
   // come back at the end, or later tests would resolve relative names below this run's directory.
   const std::string before = dos.currentDirectory();
@@ -198,6 +237,17 @@
   ASSERT_TRUE(store->getFile("/work/A.TXT", bytes));
   EXPECT_EQ(bytes, std::string(100, 'a'));
   EXPECT_EQ(store->openHandles(), 0u);
+
+  // A.TXT and B.TXT hold 150 bytes and the older backup 5, which leaves 5 for the new version.
+  store->setCapacity(160);
+  ASSERT_TRUE(store->putFile("/work/A.BAK", "older"));
+  EXPECT_EQ(replaceKeeping(dos, "A.TXT", "A.BAK", std::string(100, 'n')), dos_error::DiskWriteError);
+  EXPECT_EQ(bytesOf(*store, "/work/A.TXT"), std::string(100, 'a'));
+  EXPECT_EQ(bytesOf(*store, "/work/A.BAK"), "older");
+  store->setCapacity(0);  // no limit: the same replace goes through
+  EXPECT_EQ(replaceKeeping(dos, "A.TXT", "A.BAK", std::string(100, 'n')), 0);
+  EXPECT_EQ(bytesOf(*store, "/work/A.TXT"), std::string(100, 'n'));
+  EXPECT_EQ(bytesOf(*store, "/work/A.BAK"), std::string(100, 'a'));
 }
 
 TEST(MemoryHostFiles, ReadOnlyEntriesAreRefusedAsForAUser) {
@@ -223,6 +273,14 @@
   // about the target itself and refuses before it makes a scratch file.
   EXPECT_FALSE(r.create("RO.TXT"));
   EXPECT_EQ(dos.lastResult, dos_error::AccessDenied);
+  // A backup name that cannot take a file is refused as well, before anything is made.
+  ASSERT_TRUE(store->putFile("/work/W.TXT", "old"));
+  EXPECT_EQ(replaceKeeping(dos, "W.TXT", "RO.TXT", "new"), dos_error::AccessDenied);
+  EXPECT_EQ(replaceKeeping(dos, "W.TXT", "LOCKED", "new"), dos_error::AccessDenied);
+  EXPECT_EQ(bytesOf(*store, "/work/W.TXT"), "old");
+  std::vector<std::string> names;
+  EXPECT_EQ(dos.findNames("*.*", names), 0);
+  EXPECT_EQ(names.size(), 3u);  // LOCKED, RO.TXT and W.TXT
   std::string bytes;
   ASSERT_TRUE(store->getFile("RO.TXT", bytes));
   EXPECT_EQ(bytes, "keep");
@@ -239,6 +297,69 @@
   EXPECT_FALSE(f.write("abcdef"));
   EXPECT_EQ(dos.lastResult, dos_error::DiskWriteError);
   EXPECT_EQ(f.size(), 3u);  // half the block, as a disk that fills up
+}
+
+TEST(MemoryHostFiles, FailedStepLeavesTheFileAndItsOlderBackup) {
+  // Link is not in the list: where no hard link can be made the backup may be a copy instead.
+  for (const DosOp failing : {DosOp::Lock, DosOp::Create, DosOp::Write, DosOp::Flush, DosOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    auto store = std::make_shared<MemoryHostFiles>();
+    store->putFile("/work/A.TXT", "old");
+    store->putFile("/work/A.BAK", "older");
+    Dos dos;
+    dos.useFiles(store);
+    dos.fault = [failing](DosOp op, const std::string&) { return op == failing ? dos_error::AccessDenied : 0; };
+    EXPECT_NE(replaceKeeping(dos, "A.TXT", "A.BAK", "new"), 0);
+    EXPECT_EQ(bytesOf(*store, "/work/A.TXT"), "old");
+    EXPECT_EQ(bytesOf(*store, "/work/A.BAK"), "older");
+  }
+}
+
+TEST(MemoryHostFiles, OneFailedRenameKeepsTheFileAndItsBackupInStep) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    auto store = std::make_shared<MemoryHostFiles>();
+    store->putFile("/work/A.TXT", "old");
+    store->putFile("/work/A.BAK", "older");
+    int renames = 0;
+    Dos dos;
+    dos.useFiles(store);
+    dos.fault = [&renames, failAt](DosOp op, const std::string&) {
+      return op == DosOp::Rename && ++renames == failAt ? dos_error::AccessDenied : 0;
+    };
+    // Both names move on or neither does, whichever rename was the one to fail.
+    const bool replaced = replaceKeeping(dos, "A.TXT", "A.BAK", "new") == 0;
+    EXPECT_EQ(bytesOf(*store, "/work/A.TXT"), replaced ? "new" : "old");
+    EXPECT_EQ(bytesOf(*store, "/work/A.BAK"), replaced ? "old" : "older");
+  }
+}
+
+TEST(MemoryHostFiles, BackupIsTheOldFileItself) {
+  auto store = std::make_shared<MemoryHostFiles>();
+  store->putFile("/work/A.TXT", "old", 0600);
+  Dos dos;
+  dos.useFiles(store);
+  HostStat old, kept, fresh;
+  ASSERT_EQ(store->status("/work/A.TXT", old), 0);
+  ASSERT_EQ(replaceKeeping(dos, "A.TXT", "A.BAK", "new"), 0);
+  ASSERT_EQ(store->status("/work/A.BAK", kept), 0);
+  ASSERT_EQ(store->status("/work/A.TXT", fresh), 0);
+  EXPECT_EQ(kept.inode, old.inode);  // a link, not a copy
+  EXPECT_NE(fresh.inode, old.inode);
+  EXPECT_EQ(fresh.mode, 0600u);  // the new version takes the old one's bits
+}
+
+TEST(MemoryHostFiles, NewFileDropsAnOlderBackupOnlyWhenAsked) {
+  auto store = std::make_shared<MemoryHostFiles>();
+  store->putFile("/work/A.BAK", "older");
+  Dos dos;
+  dos.useFiles(store);
+  EXPECT_EQ(replaceKeeping(dos, "A.TXT", "A.BAK", "first"), 0);
+  EXPECT_EQ(bytesOf(*store, "/work/A.BAK"), "older");
+  ASSERT_EQ(dos.deleteFile("A.TXT"), 0);
+  EXPECT_EQ(replaceKeeping(dos, "A.TXT", "A.BAK", "second", true), 0);
+  EXPECT_EQ(bytesOf(*store, "/work/A.TXT"), "second");
+  EXPECT_FALSE(store->hasEntry("/work/A.BAK"));
 }
 
 TEST(MemoryHostFiles, HardLinksShareTheFileAndOpenFilesOutliveTheirName) {
